To get each pixel's squared distance to the picture border alone, a caller of SquaredDistanceToFeatures must build a full vector of zero flags first. Accept an empty feature vector as "no features inside the picture", with the same distances that all-zero flags give today.

SquaredDistanceToFeatures always pads the picture by one feature pixel on every side, because everything outside counts as a border. The header asks for width * height flags, so an empty vector is outside the contract for any picture that has pixels. A caller who only wants the distance to the border therefore has to allocate flags that carry no information. An empty vector is a natural way to say that the picture contains no features, and it needs no change to the signature.

The smallest solution would treat missing flags as zero while the grid is filled, and let both passes run as usual. I prefer to answer directly, because with no feature inside, the nearest outside pixel always lies straight across the closest edge. A diagonal route to the border is never shorter. The distance is then the minimum of x + 1, width - x, y + 1 and height - y, and its square is the result. This needs neither the padded grid nor the parallel passes, so the branch can return before pw and ph are computed.

Take a 3 by 3 picture. With nine zero flags, the centre pixel gets 4 and the eight others get 1, because the centre is two pixels away from the padding. An empty vector has no defined result today. In the new branch, the centre has x = 1 and y = 1, so every candidate is 2 and the result is 4. The corner at 0, 0 has a minimum of 1 and gets 1. For a 5 by 4 picture, the pixel at x = 2, y = 1 has a horizontal minimum of 3 and a vertical minimum of 2, which gives 4.

If width or height is 0, an empty vector is already the correct full set of flags, and the new branch returns an empty result for it. PageCompiler passes its isLine flags together with the page size, so a page with pixels should keep taking the existing path. The comment at the top describes the two passes as the only way to a result, so it has to mention the exception. A test should compare the empty vector with all-zero flags on a few non-square sizes, including a single row, and expect equal values.

@@ -3,11 +3,14 @@
  * the rows of that result. Each pass solves independent one-dimensional problems, so its lines run
  * in parallel, but the second pass needs the first one finished. The padding is cut off again at
  * the end.
+ * An empty feature vector means that the picture holds no features. Only the border counts then,
+ * and its distance is computed directly, without the grid and the passes.
  */
 #include "game/coloring/compiler/DistanceTransform.h"
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace game::coloring::compiler {
@@ -56,6 +59,20 @@
 }  // namespace
 
 std::vector<float> SquaredDistanceToFeatures(const std::vector<uint8_t>& feature, int width, int height) {
+    // Without features the nearest outside pixel lies straight across the closest edge. In a 3 x 3
+    // picture the centre is 2 away from it and gets 4, all other pixels get 1.
+    if (feature.empty()) {
+        std::vector<float> border(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const int dy = std::min(y + 1, height - y);
+            for (int x = 0; x < width; ++x) {
+                const float dist = float(std::min(dy, std::min(x + 1, width - x)));
+                border[size_t(y) * width + size_t(x)] = dist * dist;
+            }
+        }
+        return border;
+    }
+
     // Pad by one feature pixel on every side: outside the picture is a border.
     const int pw = width + 2, ph = height + 2;
     std::vector<float> grid(size_t(pw) * size_t(ph), 0.0f);
